The AVX2 path of the one-byte name search serves a first keystroke's letter, which many names hold but many others do not. For each name it currently branches on whether the byte was found, where it was found and what stands before it. Each hit then goes into the result vector through its own `push_back`. On ordinary names these outcomes follow no pattern, so the processor probably mispredicts often. Make the per-name work depend far less on such data-dependent branches. The matches must stay identical in ID, quality, offset and order, and must still be appended after whatever the vector already holds.

The loop in `byNameAvx2` asks several questions per name whose answers depend on the name's bytes. `firstOfByteAvx2` tests `bits != 0`, the caller tests `p == length`, and a hit is then graded through `p == 0`, `length == 1` and `gradeAfter`. After that comes `push_back`, with its own capacity check. For a letter that roughly half the names hold, the found/not-found question is close to a coin toss, and a mispredicted branch probably costs more than the single 32-byte compare it follows. I infer this from the shape of the code, not from a measurement.

The first step is the search itself. Most file names are probably shorter than 32 bytes, so one load usually covers the whole name. For that case I can OR a bit at position `length` into the compare result and count trailing zeros. If the byte is in the name, its bit is lower and wins. If it is not, the count stops at `length`, which is already the function's "not found" answer. Matches in bytes past the name sit above that bit and cannot affect the count, so the masking step is unnecessary there.

The shortcut needs `length < 32`, so that the shift stays inside a 32-bit word, and `readable >= 32`, so that the load stays inside the blob. Both conditions should be predictable: the first is false only for long names, the second only near the blob's end. A name of exactly 32 bytes or more keeps the block loop, and a name with fewer than 32 readable bytes keeps the byte-by-byte tail. The load and compare are then needed in two places, so they belong in one small helper carrying the same `target("avx2")` attribute.

The second step is keeping the hit. I write a `Match` for every searched name into the next slot of a small local array, and advance the count by one only when `p != length`. A miss leaves a slot that the next name overwrites. When the array fills, its contents go to `out` in one `insert`, and whatever remains goes in after the loop. Order is preserved because slots are filled in ascending `id`, and existing contents of `out` are untouched because every insertion is at its end.

Grading has to work for a slot that may be thrown away, so it must never read outside the name. `name[p - 1]` is wrong for `p == 0`, since for a name at offset 0 it would read before the blob. Indexing with `p - (p != 0)` reads the first byte of the name in that case, and the value is then ignored in favour of exact or prefix. On a miss, `p` equals `length` and the index is the name's last byte, which is valid because empty names are skipped earlier. A 256-entry table built at compile time from `gradeAfter` replaces its test of the preceding byte, so the boundary rule still has one definition. The remaining `p == 0` choice is between two values already computed, which a compiler can turn into a select, though the language does not promise it.

Take the name `a-b.txt`, length 7, with at least 32 readable bytes. Searching for `b`, the present code finds bit 2, returns 2, sees `-` before it and pushes a `wordBoundary` match at offset 2. The new code counts to bit 2 as well, looks up `-` and keeps the same match. Searching for `z`, the present code masks the result to the low 7 bits, finds zero, leaves both loops and returns 7, after which the caller skips the name. The new code counts up to the added bit 7, writes a slot and leaves the count where it was.

I considered reserving `out` for the whole range and keeping `push_back`. At 12 bytes a `Match` that can claim a lot of memory for a rare byte, and it leaves the unpredictable hit branch in place. Writing straight into an enlarged `out` has the same memory cost and also initialises elements that are later cut off. A local array of 256 entries takes 3072 bytes of stack and bounds the waste.

The deleted-record test stays a branch. Deleted records are probably rare or clustered, so it should predict well, and folding it into the count would mean searching names nobody asked for.

The tests already call `scanRangeByName` directly, so new cases fit there. They should pin lengths 31, 32 and 33 with the byte last and absent, a name at blob offset 0 that opens with the byte, and a short name near the blob's end. They should also cover a byte that appears only in the following name, ranges yielding 255, 256 and 257 hits, and an `out` that is not empty beforehand. Comparing each with `scanRange` states the contract directly.

@@ -3,11 +3,14 @@
  * blob in turn and stopping at the byte's first occurrence. Without AVX2, or on a store that reads
  * through, it hands the byte to `scanRange` as a one-byte needle with names taken as not in record
  * order. Otherwise the AVX2 path compares 32 name bytes at a time and grades the first hit by its
- * offset and the byte before it.
+ * offset and the byte before it. Whether a name holds a common letter is close to a coin toss, so
+ * that path writes a match for every name it searches and keeps it by advancing a count, rather
+ * than branching on the outcome.
  */
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Search/SubstringScan.h"
 
+#include <array>
 #include <immintrin.h>
 
 namespace ulmaro::SubstringScan {
@@ -15,19 +18,41 @@
 
 using Byte = unsigned char;
 
+// Matches gathered before they are appended to the result together.
+constexpr std::size_t stagedMatches = 256;
+
+// `gradeAfter` of every byte, so that grading a hit is a lookup and not a branch.
+constexpr std::array<MatchQuality, 256> gradeByBefore = [] {
+    std::array<MatchQuality, 256> grades{};
+    for (std::size_t b = 0; b < grades.size(); ++b) grades[b] = gradeAfter(static_cast<Byte>(b));
+    return grades;
+}();
+
+// Bit i is set when byte i of the 32 at `at` (OR-ed with orMask) equals the byte.
+__attribute__((target("avx2"))) inline std::uint32_t hitsInBlock(const Byte* at, __m256i byte,
+                                                                 __m256i orMask) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(x, orMask), byte)));
+}
+
 // The first offset of `name` holding the byte (OR-ed with orMask), or `length`. Loads of 32
 // bytes stay inside the blob: one that would pass its end reads byte by byte.
 __attribute__((target("avx2"))) std::size_t firstOfByteAvx2(const Byte* name, std::size_t length,
                                                             std::size_t readable, Byte b, Byte mask,
                                                             __m256i byte, __m256i orMask) {
+    // A name shorter than one load is answered without asking whether it holds the byte: the bit
+    // set at `length` ends the count there when no lower bit is set, and hides any hit past it.
+    if (length < 32 && readable >= 32) {
+        const std::uint32_t stop = std::uint32_t{1} << length;
+        return static_cast<std::size_t>(__builtin_ctz(hitsInBlock(name, byte, orMask) | stop));
+    }
     std::size_t p = 0;
     // Blocks run only while a whole 32-byte load fits in `readable`, so bytes past the name but
     // inside the blob may be loaded and are masked off. Example: length 40 and readable 100 load
     // at 0 and at 32, and at 32 only the low 8 bits are kept.
     for (; p < length && p + 32 <= readable; p += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(name + p));
-        auto bits = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(x, orMask), byte)));
+        std::uint32_t bits = hitsInBlock(name + p, byte, orMask);
         if (length - p < 32) bits &= (std::uint32_t{1} << (length - p)) - 1;
         if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(bits));
     }
@@ -49,6 +74,9 @@
     // case while any other byte must match exactly.
     const Byte mask = foldedByte >= 'a' && foldedByte <= 'z' ? 0x20 : 0;
     const __m256i orMask = _mm256_set1_epi8(static_cast<char>(mask));
+    // The first `count` slots hold hits not yet appended to `out`; there is always one more free.
+    std::array<Match, stagedMatches> staged;
+    std::size_t count = 0;
     for (std::uint32_t id = begin; id < end; ++id) {
         const FileRecord& r = records[id];
         const std::size_t length = r.nameLen;
@@ -57,14 +85,20 @@
         const Byte* name = bytes + r.nameOffset;
         const std::size_t p = firstOfByteAvx2(name, length, blob.size() - r.nameOffset, foldedByte,
                                               mask, byte, orMask);
-        if (p == length) continue;
         // Only the first occurrence is graded. A hit at offset 0 is exact when the name is that
-        // single byte, and a prefix otherwise.
-        const MatchQuality quality =
-            p == 0 ? (length == 1 ? MatchQuality::exact : MatchQuality::prefix)
-                   : gradeAfter(name[p - 1]);
-        out.push_back(Match{id, quality, static_cast<std::int32_t>(p)});
+        // single byte, and a prefix otherwise; the byte looked up then is the name's own first,
+        // and its grade goes unused.
+        const MatchQuality opening = length == 1 ? MatchQuality::exact : MatchQuality::prefix;
+        const MatchQuality inside = gradeByBefore[name[p - static_cast<std::size_t>(p != 0)]];
+        // Without a hit (p == length) the count stays, and the next name overwrites the slot.
+        staged[count] = Match{id, p == 0 ? opening : inside, static_cast<std::int32_t>(p)};
+        count += static_cast<std::size_t>(p != length);
+        if (count == staged.size()) {
+            out.insert(out.end(), staged.begin(), staged.end());
+            count = 0;
+        }
     }
+    out.insert(out.end(), staged.data(), staged.data() + count);
 }
 
 } // namespace
